The name analysis shows the wrong reading for some polyphones and family names, because it picks readings from only the first two characters of each part and counts a typed space as a character. 乐 in the given name 小乐章 gets its usual reading instead of yuè, and so does 乐 in "乐 章". The family name 翟 with a trailing space loses its zhái. `analyzeName` should choose pinyin from the whole family name and given name with spaces ignored. Strokes, grids, grades and scores must stay exactly as they are.

`analyzeName` takes two decisions about pinyin after the character rows are loaded. It looks the family name up in the table behind `surnameReading`, and it asks `NameReadings::builtin().readingAt` how each given character is read inside the full name. Both decisions use `p.text`, the four views that the stroke computation works on. Those views hold at most two elements of each part, and a space is an element like any other byte.

That is right for counting and wrong for reading. `readingAt` finds a word such as 乐章 by looking at the neighbours in the vector it receives. With family 王 and given 小乐章, `fullName` is 王, 小, 乐. The third given character is missing, so at index 2 the word cannot match, and 乐 falls back to its usual reading, lè. The same happens with "乐 章" typed with a space: the vector is 王, 乐, space, and the 章 that decides the reading has dropped out.

The family name has the same weakness in its key. For 翟 followed by a space, `p.familyCount` is 2 and `family` becomes 翟 plus the space. The table presumably has no such name, so `reading` is empty and the pinyin stays at what the character row gives, which the comment above the lookup names as dí. A stray space also reaches the index of the given characters, which is `p.familyCount + (i - GivenFirst)`.

A third effect concerns a family name of three or more characters. Its third character is left out of `fullName`, so the second family character stands directly beside the first given one, and a word could match over two characters that are not adjacent in the name. This is rare, but it has the same cause: the vector is not the name, only the part of it that the grids count.

I do not want to touch the splitting itself. Removing spaces in `splitName`, or trimming the arguments at the top of `analyzeName`, would also change `familyCount` and `givenCount`, and with them the strokes, the grids and the score. The header of the splitting functions states that spaces are elements unless the whole text is spaces, so that is a deliberate rule. Only the reading needs a different view of the name, so I give it one of its own and leave `p` to the numerology.

That view is a small struct, `SpokenName`. It holds the characters of both parts without spaces, the number that belong to the family name, and, for each of the four positions of the record, an optional index into those characters. The index is needed because the two views no longer line up once spaces are dropped or a family name has a third character. `splitChars` already cuts a GBK text by the documented rule, so `appendSpoken` only has to skip the ASCII space and the full-width space and to note where the first two elements land. `analyzeName` already allocates strings and queries the database, so two small vectors do not matter there, and the scoring path does not use the helper.

With the new lines, 王 and 小乐章 give the characters 王, 小, 乐, 章. The second given position maps to index 2, the word 乐章 stands over it, and the record gets yuè. For "乐 章" the characters are 王, 乐, 章. The first given position maps to index 1 and reads yuè, while the second position is the space and has no index. It keeps the record it has today, because the record still describes the elements that were counted.

For 翟 with a trailing space the key becomes 翟 alone, so `reading` holds one syllable, and the first position, at index 0, receives zhái. With a leading space the character sits in the second position of the record, still at index 0, so the syllable goes to the right record instead of to the space. This is why the loop walks the positions and compares each index with `reading.size()`, rather than walking the syllables. For a family name longer than two characters I keep the key at its first two, now counted without spaces, so such a name typed plainly finds the same entry as before.

The existing conditions stay. A character that is not `usable` keeps its empty pinyin, and a character that the reviewed table does not list keeps the reading from its row. For a family name and given name of one or two characters without spaces, the new vector holds the same elements as `fullName` and the indices are equal, so ordinary names read as they do now. The name report and the main window both go through `analyzeName`, so they get the better readings without any change.

Tests should pin yuè for 乐 in 小乐章 and in "乐 章", with both the ASCII and the full-width space, and zhái for 翟 with a space before or after it. Each case should also assert that `grids` and `exactScoreHundredths` keep today's values, since the separation between reading and counting is the point. The fixture database may lack rows for some of these characters, which has to be checked first, because an unusable character shows no reading at all.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 namespace quelmo {
 namespace {
@@ -20,6 +21,14 @@
     std::string_view text[4]; // s1 s2 g1 g2; empty view for an absent position
     int familyCount = 1;
     int givenCount = 1;
+};
+
+// The name as it is read aloud, which is not how its strokes are counted:
+// every character of both parts, family name first, and no spaces.
+struct SpokenName {
+    std::vector<std::string> chars;
+    size_t familyCount = 0;      // how many of chars are the family name
+    std::optional<size_t> at[4]; // s1 s2 g1 g2 in chars; nothing for an absent position or a space
 };
 
 // splitFirstTwo with a shortcut for what generation passes by the hundred
@@ -51,6 +60,29 @@
     p.familyCount = fc == 1 ? 1 : 2;
     p.givenCount = gc == 1 ? 1 : 2;
     return true;
+}
+
+// Adds one part of the name; its first two elements are the record's
+// positions firstPosition and firstPosition + 1.
+void appendSpoken(SpokenName& name, std::string_view part, size_t firstPosition)
+{
+    const std::vector<std::string> elements = splitChars(part);
+    for (size_t i = 0; i < elements.size(); ++i) {
+        if (elements[i] == " " || elements[i] == "\xA1\xA1") // ASCII or full-width space
+            continue;
+        if (i < 2)
+            name.at[firstPosition + i] = name.chars.size();
+        name.chars.push_back(elements[i]);
+    }
+}
+
+SpokenName spokenName(std::string_view family, std::string_view given)
+{
+    SpokenName name;
+    appendSpoken(name, family, FamilyFirst);
+    name.familyCount = name.chars.size();
+    appendSpoken(name, given, GivenFirst);
+    return name;
 }
 
 NameStrokes strokesOf(const NameAnalysis& a, const NameParts& p)
@@ -296,24 +328,21 @@
     s1.traditionalStrokes = numerologyStrokes(s1, p.familyCount == 1);
     // A family name shows its reading as a family name (翟 zhái, not dí),
     // which the characters' rows do not give.
-    std::string family(p.text[FamilyFirst]);
-    if (p.familyCount == 2)
-        family += p.text[FamilyFirst + 1];
+    const SpokenName spoken = spokenName(familyName, givenName);
+    std::string family;
+    for (size_t i = 0; i < spoken.familyCount && i < 2; ++i)
+        family += spoken.chars[i];
     const std::vector<std::string>& reading = surnameReading(family);
-    for (size_t i = 0; i < reading.size() && i < 2; ++i)
-        if (a.chars[FamilyFirst + i].usable)
-            a.chars[FamilyFirst + i].pinyin = reading[i];
+    for (int i = FamilyFirst; i <= FamilySecond; ++i)
+        if (spoken.at[i] && *spoken.at[i] < reading.size() && a.chars[i].usable)
+            a.chars[i].pinyin = reading[*spoken.at[i]];
     // A given name is read as names are read (长 cháng, 地 dì; 乐章 yuè):
-    // the reviewed readings of polyphones, where the character has one.
-    std::vector<std::string> fullName;
-    for (int i = FamilyFirst; i <= GivenSecond; ++i)
-        if (!p.text[i].empty())
-            fullName.emplace_back(p.text[i]);
+    // the reviewed readings of polyphones, where the character has one. The
+    // whole name decides, also the characters whose strokes do not count.
     for (int i = GivenFirst; i <= GivenSecond; ++i) {
-        const size_t at = static_cast<size_t>(p.familyCount + (i - GivenFirst));
-        if (!a.chars[i].usable)
+        if (!spoken.at[i] || !a.chars[i].usable)
             continue;
-        if (std::optional<Syllable> r = NameReadings::builtin().readingAt(fullName, at))
+        if (std::optional<Syllable> r = NameReadings::builtin().readingAt(spoken.chars, *spoken.at[i]))
             a.chars[i].pinyin = markedPinyin(*r);
     }
     completeAnalysis(a, p, sqlNumberGrades(db), sqlTalentGrades(db));
